Make the screenshot and command helpers of the shell tests honest about failure. Today Screenshot returns a path even when no picture was saved, so that path may name a missing file or one left by an earlier run. A name that holds a folder of its own cannot be saved at all on a fresh tree. RunCommand treats a failed read like the end of the output, so an interrupted read cuts the text short. Screenshot should save such names and return an empty path on failure. RunCommand should survive interruptions and give status -1 when the output could not be read completely.

Screenshot and RunCommand share one weakness: each performs an operation that can fail and then carries on as if it had succeeded. Screenshot discards the result of mkpath and the result of save, and returns the path regardless. RunCommand loops while fread returns more than 0, but fread returns 0 both at end of file and on a read error, and nothing after the loop tells the two apart. A test that relies on either result can therefore draw a wrong conclusion.

For Screenshot, the clearest example is a name such as "exit/480". The present code creates only the screenshots folder, then tries to save to screenshots/exit/480.png below the working folder. On a fresh tree the exit folder does not exist, so save fails, yet the caller still receives that full path. With the new code, the folder is derived from the picture's own path, so screenshots/exit is created, the picture is written and the same path is returned.

The second Screenshot problem is a leftover file. If an earlier run left a picture that the current user may not overwrite, save fails and the returned path points to the old picture, which looks like a valid result. I remove whatever is at the path before saving. Where the folder is writable, this also lets the new picture take the place of a read-only file. If the removal fails, save is still attempted, because a file in a read-only folder can itself be writable. That is why the result of QFile::remove is deliberately ignored and, once the folder exists, only the result of save decides.

On failure Screenshot returns an empty string. Throwing an exception would be the other option, but a picture is a by-product of a test, and a full or read-only working folder should not start failing tests that pass today. TimerExitTest calls Screenshot and discards the returned path, so it is unaffected. An empty string can never be confused with a real path, because a real path always ends in .png.

For RunCommand, take the command "sleep 1; echo done" and suppose that a signal whose handler was installed without SA_RESTART arrives during the sleep. The underlying read fails with EINTR, fread returns 0 and the loop ends with an empty string. pclose then closes the read end, so with SIGPIPE at its default action the echo ends the shell, and the status is -1. The command gets the blame for an interruption in the test process. With the new code, the error is recognised as EINTR, the stream's error flag is cleared and reading goes on, so the result is "done" with its newline and status 0.

Any other read error cannot be retried sensibly. The text read so far is still returned, since it may help someone who looks into the failure, but the status becomes -1 even if the command itself exits with 0. This matters for a command that ignores its own write errors: today it can report 0 next to truncated output. The value -1 already stands for a failed popen and for a command that did not exit normally, so a caller that compares the status with 0 needs no new case. pclose is still called on this path, so the child is still waited for.

Inside the read loop, the order of the checks is important. fread can deliver some bytes and hit an error in the same call, so the bytes are appended before the error is examined. errno is copied straight after fread, because the append may allocate memory and could change it. A full buffer means there may be more to read, and a short count without the error flag means end of file. The two operations become small local functions beside the sequence counter, which keeps the signatures of Screenshot and RunCommand as they are.

A test should pin down that a name with a folder yields an existing file at the returned path, and that a plain file named screenshots in the working folder leads to an empty string. For RunCommand, it should check output longer than 4096 bytes, output of exactly 4096 bytes, and a slow command interrupted by a timer signal without SA_RESTART, with the complete text and status 0 expected each time.

@@ -3,7 +3,8 @@
  * hidden recorder window, thin forwards to the platform's dialog-driving helpers, widget
  * screenshots and a command runner that captures output. EnsureApp has to run before any window is
  * made. Every FixRecorder takes its sequence numbers from one process-wide counter, so orders
- * taken from two recorders can be compared.
+ * taken from two recorders can be compared. Screenshot gives an empty path when no picture was
+ * saved, and RunCommand gives the status -1 when the output could not be read to its end.
  */
 #include "ShellTestSupport.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,32 @@
 // Shared by every FixRecorder and starts at 0, so the first update numbered is 1 and the numbers
 // of several recorders interleave in arrival order.
 std::atomic<long> g_sequence{0};
+
+// Saves a picture, making the folders of its path first; false when it was not saved.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  // A picture of an earlier run must not pass for this one. The result is ignored, because a file
+  // that cannot be removed may still be writable.
+  QFile::remove(path);
+  return picture.save(path);
+}
+
+// Appends everything up to the end of the stream to out. A read interrupted by a signal is taken
+// up again; false after any other read error, with the bytes read until then in out.
+bool ReadToEnd(FILE* p, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const size_t n = fread(buffer, 1, sizeof buffer, p);
+    // Copied before append, which may change errno.
+    const int error = errno;
+    out.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // A short count without an error is the end of the stream.
+    if (!ferror(p)) return true;
+    if (error != EINTR) return false;
+    clearerr(p);
+  }
+}
 }  // namespace
 
 void EnsureApp() {
@@ -83,10 +113,8 @@
 void Click(CWnd* dialog, int id) { platform::testing::Click(dialog, id); }
 
 std::string Screenshot(CWnd* w, const std::string& name) {
-  QDir().mkpath(QStringLiteral("screenshots"));
   const QString path = QDir::current().filePath(QStringLiteral("screenshots/%1.png").arg(name.c_str()));
-  w->GetWidget()->grab().save(path);
-  return path.toStdString();
+  return SavePicture(w->GetWidget()->grab(), path) ? path.toStdString() : std::string();
 }
 
 std::string RunCommand(const std::string& command, int* status) {
@@ -96,12 +124,11 @@
     if (status) *status = -1;
     return out;
   }
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  const bool complete = ReadToEnd(p, out);
   int rc = pclose(p);
-  // -1 also when the command did not exit normally, for example when a signal ended it.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // -1 also when the command did not exit normally, for example when a signal ended it, and when
+  // its output is incomplete, whatever its own exit status was.
+  if (status) *status = complete && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
 }
 
